The border removal tests compare dark pixel counts before and after the clean-up. A count cannot tell whether a stroke moved, whether ink changed its level or whether paper turned grey, so damage to the page's content can pass unnoticed. On pages with a border, the tests should fail when any pixel comes out neither as it was nor white, and should first confirm that the dark strip is really there. Plain text sheets with no border, level or slightly turned, should also be covered at 1, 8 and 24 bits, and must come out exactly as they went in.

The opening comment of these tests promises that the border goes whole and that the page's own content stays as it came. The first half is checked well enough: the area where the strip lay must hold 0 dark pixels. On pages with a border, the second half is checked only through counts. Both the turned strip test and the test with a border beside the shadow compare `darkPixels` of a rectangle before and after `clean`, and equal totals are all they ask for.

A total is a weak witness. `darkPixels` counts the pixels whose grey value is below 128, so it ignores where the dark pixels lie, what level they have, and anything that happens to light pixels that stay light. It also looks only inside the given rectangle. A correction that shifted a stroke or lightened the ink a little would leave the totals equal.

The contract in the header of `ImageControl` gives something firmer to test. It says that the dark border becomes white, that content touching it stays whole, and that the depth stays unless said otherwise. From this follows a property of the whole page: after the removal each pixel is either what it was before or white. I can check that without knowing how the border is found, so the check does not tie the tests to one algorithm.

I put this property into a helper, `onlyWhitened`, which returns a `::testing::AssertionResult`. It first compares width, height and depth, and then walks over the page with `PixHandle::pixel`. On failure it reports how many pixels break the rule and where the first one is. A bare false for a page of 1240 by 1754 pixels would tell the reader of a failed run very little, so the position is worth the few extra lines.

White does not have the same value at each depth. `pixel` gives 1 for black at depth 1, so white is 0 there, while white is 255 at depth 8 and 0xFFFFFF at depth 32. A small function, `whiteOf`, holds these three values. Comparing with 255 everywhere would reject a correctly cleared pixel on a 1-bit page, and comparing with 0 would accept blackened pixels on a grey one.

Take an ink pixel of level 35 on a grey page, and suppose the removal turned it into 100. Under the present checks both values are below 128, the count is the same and the test passes. Under `onlyWhitened` the value 100 is neither 35 nor 255, so the test fails and names the position. On a 1-bit page, suppose a stroke moved one pixel to the right. The total of black pixels is unchanged, so the present check passes, but a pixel that was 0 is now 1, which is neither its old value nor white, and the new check fails.

The counts must stay, because `onlyWhitened` alone would accept a page wiped completely white. The two checks complete each other. If no pixel can become dark and the number of dark pixels in the text area is the same, then each dark pixel in that area is still there with its old value. That is why I do not write a separate comparison of ink positions, which would repeat what these two already establish together.

I considered using `samePixels` on the text area instead. It compares whole images and has no rectangle, and it would also demand that no paper pixel there becomes white. The header says that `fringe` pixels beyond the border are cleared, so some paper near a border may legitimately turn white. For a page that has a border, the looser rule over the whole page is the honest one.

The pages with a border also need their starting condition confirmed. If the drawing code ever stopped producing the strip, an expectation of 0 dark pixels afterwards would hold for a page that never had a border. Beside the shadow, `kLitStrip` covers 40 columns and 1300 rows. The strip is 12 in one variant and stays between 40 and 80 in the noisy one, so each pixel is dark and I can require exactly 52000 before the removal.

For the turned sheet an exact figure would depend on rounding in the turn, so I use a lower bound. The strip is 45 pixels wide. At 2 degrees its upper half is partly turned off the page, down to about 14 visible columns at the top, while its lower half keeps its full width. This gives roughly 65000 dark pixels within the first 80 columns. A bound of 50000 leaves plenty of room and still proves that a real strip is there.

The opening comment names a sheet with a strip, a page with a shadow, and both at once. It does not name the simplest page, a text sheet with nothing to remove. That page matters because a correction that runs over a stack of scans probably meets clean sheets too, and it must not touch them. I therefore add a `BareSheet` table at 1, 8 and 24 bits, each with a level sheet and with turns of 2 degrees either way.

On these pages I can ask for full equality with `samePixels`. The text keeps margins of 125 pixels, and a turn of 2 degrees moves a point near the side by about 31 pixels at most, so no stroke comes near the edge. The turn brings in white corners. Nothing dark reaches in from the edges, and by the contract nothing may change. I also require some dark pixels in the text area first, so that the test cannot pass on an empty sheet.

The colour sheet needs the same tint that `stripPage` applies today, with green 8 and blue 16 levels below red. Instead of copying that loop, I move it into `tinted` with the step as a parameter and let `stripPage` call it with 8, which gives the same pixels as before. The shaded page should not use this helper. It sets its three channels directly on a canvas that may be grey, so converting it would alter the levels of the grey page.

The rectangles now serve more than one check, so I give them names through a small `Area` struct and read them with `darkIn`. The coordinates do not change: the text area of the sheet is still 95, 100, 1085 by 1554, and the line in the shadow is still at 120, 1570 with 500 by 42 pixels. I also include `<algorithm>` and `<cstdint>` directly, because this code uses `std::max` and the fixed-width types itself. The new expectations rest on the documented contract, so I expect them to hold for the program as it stands, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // Black border removal on drawn pages: a sheet turned on the scanner with a
 // dark strip along one side, a photographed page whose corner lies in shadow,
-// and both at once. The border goes whole; the page's own content, shadow and
-// text stays as it came.
+// both at once, and a sheet with no border at all. The border goes whole and
+// becomes white; the page's own content, shadow and text stays as it came,
+// which is checked pixel by pixel and not by counts alone.
 #include "imaging/ImageControl.h"
 
 #include "imaging/TestPages.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 using imaging::ImageControl;
@@ -32,6 +35,54 @@
         img.removeBorder1Bit();
     else
         img.removeBorder(0.3, 1);
+}
+
+// A rectangle of the page, in pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+long darkIn(const PixHandle& pix, const Area& a)
+{
+    return darkPixels(pix, a.x, a.y, a.w, a.h);
+}
+
+// White as PixHandle::pixel() gives it at the image's depth.
+std::uint32_t whiteOf(const PixHandle& pix)
+{
+    if (pix.depth() == 1)
+        return 0;
+    return pix.depth() == 8 ? 255 : 0xFFFFFF;
+}
+
+// Success when `after` has the size and depth of `before` and each of its
+// pixels is as it was or white. With an equal count of dark pixels in an area
+// this means that the area's dark pixels are the very same ones.
+::testing::AssertionResult onlyWhitened(const PixHandle& after, const PixHandle& before)
+{
+    if (!after || !before)
+        return ::testing::AssertionFailure() << "there is no image";
+    if (after.width() != before.width() || after.height() != before.height()
+        || after.depth() != before.depth())
+        return ::testing::AssertionFailure()
+            << "the page was " << before.width() << " x " << before.height() << " x " << before.depth()
+            << " and is " << after.width() << " x " << after.height() << " x " << after.depth();
+    const std::uint32_t white = whiteOf(before);
+    long others = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const std::uint32_t now = after.pixel(x, y);
+            if (now == white || now == before.pixel(x, y))
+                continue;
+            if (others++ == 0)
+                firstX = x, firstY = y;
+        }
+    }
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others << " pixels are neither as they were nor white, the first at "
+                                         << firstX << ", " << firstY;
 }
 
 // c turned by degreesCcw about its centre (nearest pixel), `fill` brought in.
@@ -67,6 +118,18 @@
     return sheet;
 }
 
+// The grey canvas c in colour: green `step` and blue 2 * step levels below red.
+Canvas tinted(const Canvas& c, int step)
+{
+    Canvas out(c.w, c.h, true);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const std::uint8_t v = c.px[std::size_t(y) * c.w + x];
+            out.set(x, y, v, std::uint8_t(std::max(0, v - step)), std::uint8_t(std::max(0, v - 2 * step)));
+        }
+    return out;
+}
+
 // ---- A turned sheet with a dark strip on its left side ---------------------------
 
 struct StripCase {
@@ -93,16 +156,13 @@
         }
     }
     Canvas page = turned(sheet, 2.0, c.broughtIn);
-    if (c.bits != 24)
-        return page;
-    Canvas colour(page.w, page.h, true);
-    for (int y = 0; y < page.h; ++y)
-        for (int x = 0; x < page.w; ++x) {
-            const std::uint8_t v = page.px[std::size_t(y) * page.w + x];
-            colour.set(x, y, v, std::uint8_t(std::max(0, v - 8)), std::uint8_t(std::max(0, v - 16)));
-        }
-    return colour;
-}
+    return c.bits == 24 ? tinted(page, 8) : page;
+}
+
+// The left side of the page, which holds the whole turned strip.
+constexpr Area kStripSide { 0, 0, 80, 1754 };
+// The text area inside the sheet's own edges.
+constexpr Area kSheetText { 95, 100, 1085, 1554 };
 
 class TurnedStrip : public ::testing::TestWithParam<StripCase> { };
 
@@ -113,11 +173,12 @@
     ImageControl img;
     img.assignHandle(page.toPix(pixDepth(c.bits), 150));
     const PixHandle before = img.copyHandle();
+    ASSERT_GT(darkIn(before, kStripSide), 50000) << "the strip is there to be removed";
     clean(img);
     EXPECT_EQ(img.bitsPerPixel(), c.bits);
-    EXPECT_EQ(darkPixels(img.handle(), 0, 0, 80, 1754), 0) << "no wedge, no edge line";
-    // The text area inside the sheet's own edges.
-    EXPECT_EQ(darkPixels(img.handle(), 95, 100, 1085, 1554), darkPixels(before, 95, 100, 1085, 1554));
+    EXPECT_TRUE(onlyWhitened(img.handle(), before));
+    EXPECT_EQ(darkIn(img.handle(), kStripSide), 0) << "no wedge, no edge line";
+    EXPECT_EQ(darkIn(img.handle(), kSheetText), darkIn(before, kSheetText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TurnedStrip,
@@ -127,6 +188,45 @@
         StripCase { "bits8_on_dark", 8, false, 12 }, StripCase { "bits24_on_dark", 24, false, 12 },
         StripCase { "bits24_noisy_on_white", 24, true, 255 }),
     testenv::rowsNamedBy(&StripCase::name));
+
+// ---- A sheet without any border --------------------------------------------------
+
+struct BareCase {
+    const char* name;
+    int bits;
+    double degreesCcw; // the turn, with white corners brought in
+};
+
+void PrintTo(const BareCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BareSheet : public ::testing::TestWithParam<BareCase> { };
+
+// Nothing dark reaches in from the edges, so there is nothing to remove.
+TEST_P(BareSheet, ComesOutAsItWentIn)
+{
+    const BareCase& c = GetParam();
+    Canvas page = turned(a4Sheet(), c.degreesCcw, 255);
+    if (c.bits == 24)
+        page = tinted(page, 8);
+    ImageControl img;
+    img.assignHandle(page.toPix(pixDepth(c.bits), 150));
+    const PixHandle before = img.copyHandle();
+    ASSERT_GT(darkIn(before, kSheetText), 0) << "the sheet carries text";
+    clean(img);
+    EXPECT_EQ(img.bitsPerPixel(), c.bits);
+    EXPECT_TRUE(samePixels(img.handle(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BareSheet,
+    ::testing::Values(BareCase { "bits1_level", 1, 0.0 }, BareCase { "bits8_level", 8, 0.0 },
+        BareCase { "bits24_level", 24, 0.0 }, BareCase { "bits1_turned_ccw", 1, 2.0 },
+        BareCase { "bits8_turned_ccw", 8, 2.0 }, BareCase { "bits24_turned_ccw", 24, 2.0 },
+        BareCase { "bits1_turned_cw", 1, -2.0 }, BareCase { "bits8_turned_cw", 8, -2.0 },
+        BareCase { "bits24_turned_cw", 24, -2.0 }),
+    testenv::rowsNamedBy(&BareCase::name));
 
 // ---- A photographed page whose lower-left corner lies in shadow -----------------
 
@@ -159,7 +259,10 @@
 }
 
 // The first words of the last text line, which start in the shadow.
-constexpr int kLineX = 120, kLineY = 1570, kLineW = 500, kLineH = 42;
+constexpr Area kShadowLine { 120, 1570, 500, 42 };
+// The text above it, and the part of the strip beside the lit paper.
+constexpr Area kLitText { 100, 100, 1040, 1400 };
+constexpr Area kLitStrip { 0, 0, 40, 1300 };
 
 struct ShadeCase {
     const char* name;
@@ -192,13 +295,14 @@
         ImageControl img;
         img.assignHandle(shadedPage(c.bits == 24, strip).toPix(pixDepth(c.bits), 150));
         const PixHandle before = img.copyHandle();
+        ASSERT_EQ(darkIn(before, kLitStrip), long(kLitStrip.w) * kLitStrip.h) << "the strip is dark throughout";
         clean(img);
+        EXPECT_TRUE(onlyWhitened(img.handle(), before));
         // Beside the lit paper the strip goes; beside the shadow, where the
         // paper next to it is dim, it may stay with the shadow.
-        EXPECT_EQ(darkPixels(img.handle(), 0, 0, 40, 1300), 0) << "the strip goes";
-        EXPECT_EQ(darkPixels(img.handle(), kLineX, kLineY, kLineW, kLineH),
-            darkPixels(before, kLineX, kLineY, kLineW, kLineH));
-        EXPECT_EQ(darkPixels(img.handle(), 100, 100, 1040, 1400), darkPixels(before, 100, 100, 1040, 1400));
+        EXPECT_EQ(darkIn(img.handle(), kLitStrip), 0) << "the strip goes";
+        EXPECT_EQ(darkIn(img.handle(), kShadowLine), darkIn(before, kShadowLine));
+        EXPECT_EQ(darkIn(img.handle(), kLitText), darkIn(before, kLitText));
     }
 }
 
